With two USB serial adapters plugged in, the link panel's port tooltips show just device paths such as /dev/ttyUSB0 and /dev/ttyUSB1, and these can swap when the adapters are replugged. The adapter's lasting name, the one under /dev/serial/by-id, should appear in the tooltips of the listed ports, of the ports left out of the list, and of the open port. A user who has read that name should also be able to ask for the port by it: MBOpenListedPort should accept the bare adapter name and open the device behind it. Ports without such a name should look and open as they do today.

The panel identifies a port to the user by its path alone. In the refresh, each list item gets its own text as its tooltip, the label of the open port gets `port`, and an entry that `MBOpenListedPort` appends gets `port` too. For a built-in serial port that is enough. For USB adapters the number in ttyUSB0 depends on the order in which they appear, so the path does not tell the user which cable they are about to open.

The panel already knows about lasting names. When a port has been lost to a hang-up, the refresh calls `mb::IsSerialId` with `FSerialIdFolder` to recognise the same adapter under another path. The same header declares `mb::SerialIdsOf`, which returns every name in that folder that leads to a given device. What is missing is showing those names to the user, not finding them.

I want to keep the visible text of the list items as it is. `MBOpenListedPort` compares that text with the requested port, and the refresh looks for the remembered port among the same strings, so decorating the items would break both. The list is also narrow. The tooltips are already where the panel puts what does not fit, so the adapter name belongs there, on an indented line under the path.

A small file-local function, `AdapterLines`, builds those lines, and `PortToolTip` puts the path in front of them. The list items, the open port's label and the appended entry all use `PortToolTip`, so one port reads the same in each place. The tooltip for ports left out of the list has its own format, path, colon and reason, so it appends `AdapterLines` after the reason. That case matters as well: when a port is reported as in use, the user wants to know which adapter is meant.

As an example, take /dev/ttyUSB0 with the by-id name usb-Bench_Adapter_A1-if00-port0. Today its item's tooltip is "/dev/ttyUSB0". With the change it is "/dev/ttyUSB0", a line break, four spaces and usb-Bench_Adapter_A1-if00-port0. For /dev/ttyS0, which has no entry in the folder, `SerialIdsOf` should return an empty list, the loop adds nothing, and the tooltip stays "/dev/ttyS0".

A port can also be listed by its by-id path, for instance when the user has named it that way as an extra port. Repeating the same name under the path would be noise, so `AdapterLines` skips a name equal to the last section of the path. If the device has a second name in the folder, that one is still shown.

Once the name is on screen, people will copy it, and the application passes its connect option straight to `MBOpenListedPort`. Today the bare name usb-Bench_Adapter_A1-if00-port0 matches neither an item's whole text nor its last path section when the list holds /dev/ttyUSB0. It then goes to `mb::ProbePort` as a relative path, which probably fails, and the caller gets "usb-Bench_Adapter_A1-if00-port0 cannot be opened". With the change, the name is resolved through `FSerialIdFolder` to /dev/ttyUSB0, the listed entry is found, and the open goes on from there.

I considered calling `mb::IsSerialId` on each listed item instead of resolving the name. That would work only when the list already holds the device. The list can be empty if the refresh at start-up is switched off, and a full device path works in that situation because it is probed and appended. `QFileInfo::canonicalFilePath` gives the device path itself, so the adapter name can follow the same route, and the appended entry reads /dev/ttyUSB0, just as a later refresh would show it.

The order of the lookups has to protect today's results. The requested text is first compared with the list exactly as before, by whole text and then by last section. The adapter name is tried only when that finds nothing, so a by-id path in the list is still matched directly by its bare name. To run the same two comparisons for both names without four loops, I put them in a lambda, `listed`, which returns the item or a null pointer.

Only a bare name is resolved. A request that contains a slash is a path the caller has chosen, and /dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0 keeps being probed and appended under that path when it is not listed. An empty request is also excluded, because joining it to the folder would resolve to the folder itself. If no such name exists, `canonicalFilePath` returns an empty string, `device` stays equal to `port`, and the probe sees what it sees today.

The refusal text keeps `port`, the name the caller gave, not the resolved device, so the message matches what the user typed. If the adapter is plugged in but held by another program, the resolved device is not in the list, `ProbePort` should reject it, and the refusal is the same sentence as now. The comment on the declaration in the class header mentions the whole name and the device name; both still work, and the third way can be added there when that header is next touched.

A test should point `MBSetSerialIdFolder` at a temporary folder with a link to a device that the lister returns, and check the item's tooltip with its second line, then the same tooltip without the link. It should check that `MBOpenListedPort` with the bare name selects the listed device and adds no second entry, and that an unknown bare name is still refused with the name as given. The existing cases, with a whole path and with a device name, should give the same results as before. The lookups run when the list is refreshed or a port is opened, not per frame, so their cost does not touch the traffic.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The adapter's names in `byIdFolder` that lead to `port`, each on an indented
+// line of its own after a line break; empty for a port without any. The name
+// that `port` itself ends with is not repeated.
+QString AdapterLines(const QString& port, const QString& byIdFolder) {
+    const QString ownName = port.section(QLatin1Char('/'), -1);
+    const QStringList ids = mb::SerialIdsOf(port, byIdFolder);
+    QString lines;
+    for (const QString& id : ids)
+        if (id != ownName)
+            lines += QStringLiteral("\n    ") + id;
+    return lines;
+}
+
+// A port's tooltip: its whole name, then the adapter's names.
+QString PortToolTip(const QString& port, const QString& byIdFolder) {
+    return port + AdapterLines(port, byIdFolder);
+}
+
+// The device that the adapter called `name` in `byIdFolder` is now; empty when
+// there is none, or when `name` is a path and not a bare name.
+QString DeviceOfAdapter(const QString& name, const QString& byIdFolder) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(byIdFolder + QLatin1Char('/') + name).canonicalFilePath();
+}
+
+} // namespace
 
 // ---- port list ---------------------------------------------------------------------------
 
@@ -39,9 +70,12 @@
     std::reverse(ports.begin(), ports.end());
     ListBox_Ports->addItems(ports);
     ShowLeftOutPorts();
-    // The whole name of each port, which the narrow list elides.
-    for (int i = 0; i < ListBox_Ports->count(); ++i)
-        ListBox_Ports->item(i)->setToolTip(ListBox_Ports->item(i)->text());
+    // The whole name of each port, which the narrow list elides, and the
+    // adapter behind it, which the device name does not tell.
+    for (int i = 0; i < ListBox_Ports->count(); ++i) {
+        QListWidgetItem* item = ListBox_Ports->item(i);
+        item->setToolTip(PortToolTip(item->text(), FSerialIdFolder));
+    }
     if (!ports.isEmpty()) {
         int row = static_cast<int>(ports.indexOf(FLastUsedPort));
         // A port lost to a hang-up may come back under another name
@@ -70,7 +104,8 @@
     if (!FLeftOut.isEmpty()) {
         tip = QStringLiteral("Not listed:");
         for (const mb::TLeftOutPort& p : FLeftOut)
-            tip += QLatin1Char('\n') + p.path + QStringLiteral(": ") + p.reason;
+            tip += QLatin1Char('\n') + p.path + QStringLiteral(": ") + p.reason +
+                   AdapterLines(p.path, FSerialIdFolder);
     }
     ListBox_Ports->setToolTip(tip);
 }
@@ -112,7 +147,7 @@
     // end in the narrow view; the whole name is in the tooltip.
     Label_OpenPortName->setText(Label_OpenPortName->fontMetrics().elidedText(
         port, Qt::ElideLeft, Label_OpenPortName->width()));
-    Label_OpenPortName->setToolTip(port);
+    Label_OpenPortName->setToolTip(PortToolTip(port, FSerialIdFolder));
     SpeedButton_OpenClose->setText(QStringLiteral("Close"));
     if (!MBOpenLink(port)) {
         // Reported only by the red indicator and the closed status; the
@@ -166,20 +201,32 @@
         return refuse(QStringLiteral("the link has %1 open already").arg(Port()));
     // The entry as listed, by its whole name or by its device name.
     const auto baseName = [](const QString& p) { return p.section(QLatin1Char('/'), -1); };
-    QListWidgetItem* entry = nullptr;
-    for (int i = 0; i < ListBox_Ports->count() && !entry; ++i)
-        if (ListBox_Ports->item(i)->text() == port)
-            entry = ListBox_Ports->item(i);
-    for (int i = 0; i < ListBox_Ports->count() && !entry; ++i)
-        if (baseName(ListBox_Ports->item(i)->text()) == baseName(port))
-            entry = ListBox_Ports->item(i);
+    const auto listed = [this, baseName](const QString& name) -> QListWidgetItem* {
+        for (int i = 0; i < ListBox_Ports->count(); ++i)
+            if (ListBox_Ports->item(i)->text() == name)
+                return ListBox_Ports->item(i);
+        for (int i = 0; i < ListBox_Ports->count(); ++i)
+            if (baseName(ListBox_Ports->item(i)->text()) == baseName(name))
+                return ListBox_Ports->item(i);
+        return nullptr;
+    };
+    QListWidgetItem* entry = listed(port);
+    QString device = port;
+    if (!entry) {
+        // Or by the adapter's name, as the tooltips show it: the device it is now.
+        const QString target = DeviceOfAdapter(port, FSerialIdFolder);
+        if (!target.isEmpty()) {
+            device = target;
+            entry = listed(device);
+        }
+    }
     if (!entry) {
         // Not among the machine's ports (a pseudo-terminal, say): listed if it opens.
-        if (!mb::ProbePort(port))
+        if (!mb::ProbePort(device))
             return refuse(QStringLiteral("%1 cannot be opened").arg(port));
-        ListBox_Ports->addItem(port);
+        ListBox_Ports->addItem(device);
         entry = ListBox_Ports->item(ListBox_Ports->count() - 1);
-        entry->setToolTip(port);
+        entry->setToolTip(PortToolTip(device, FSerialIdFolder));
     }
     ListBox_Ports->setCurrentItem(entry);
     MBPortListClick();
